The CheckBatch tests each count their checks by hand. One tracks the peak with two atomics and a compare-exchange loop, one counts calls with an atomic, and the cancel test has its own mutex, condition variable and counter. The same idea is therefore written three ways, and the lambdas hide what each test is about. That counting should live in one place, with every existing expectation kept. The cancel test also waits for exactly four entered checks, so a batch that starts too many can hang it. It should fail on its count instead.

Three tests here need to know something about the checks a batch makes. The bound test wants the most checks that were inside at once, the test with a bound below one wants the number of calls, and the cancel test wants to wait until four checks are under way and later confirm that no others were entered. All of these are questions about checks going in and coming out, yet each test answers its own with different machinery.

The bound test has the heaviest version. Its lambda increments `inFlight`, loads `peak`, and runs a `compare_exchange_weak` loop that needs its own comment to explain why `seen` is reloaded. The matching `--inFlight` sits at the end of the lambda. What the test really says, namely that the early ports block on the latch and the even ports work, is squeezed between these two pieces of counting.

The cancel test does the same kind of work with a `mutex`, a `changed` condition variable and a plain `entered` integer. Its check lambda is mostly locking and notifying, although its only meaningful line is the call to `judge.check`. The test then opens a block and takes the lock again to wait on the predicate.

That predicate is more than awkward, because it is `entered == 4`. If a faulty batch lets a fifth check in before the test thread evaluates the predicate, `entered` is already 5 and the comparison is false, and it can never become true again because the counter only grows. The proxies in this test do not answer, and the comment above it says that only the cancel can end these checks. The cancel comes after the wait, so the test would hang where it should report a wrong count.

I want one small class in the test file's anonymous namespace that owns the counting, and I call it `CheckMeter`. Its main operation, `around`, takes a `CheckBatch::Checker` and returns another one that counts the entry, runs the given check, counts the exit and passes the result on. Wrapping suits this better than public enter and leave calls, because the lambdas then contain only what the test wants the check to do, and no test can forget the exit half.

Inside the meter I use a mutex and three integers: `entered_`, `inside_` and `peak_`. An alternative is to keep the atomics and move the exchange loop into the class, but the cancel test has to block until a count is reached, which calls for a mutex and a condition variable anyway. Once the mutex is there, updating the peak is a single comparison under the lock, and the retry loop has no reason to exist. The lock is held only to update or read the counts and never while a check runs, so it does not serialise the checks themselves.

A `std::latch` would be another way to do the waiting in the cancel test, and the bound test already uses one. It fits badly there, because counting a latch down below zero is undefined behaviour, and a fifth entry is exactly the fault the test should notice. I keep the latch in the bound test, since it makes the first eight checks wait for one another, which is a different job from counting.

The waiting operation, `waitForEntered`, uses `entered_ >= count`. Take a batch that wrongly enters five checks before the test thread looks. Under the present predicate, `5 == 4` is false and the test stays blocked. Under the new one, `5 >= 4` is true, the test goes on to cancel and wait, and the expectation that `entered()` equals 4 then fails with 5. For a correct batch nothing differs: the count reaches 4, both predicates are true, and the final count is 4.

The bound test gives the same numbers as before. When seven checks are inside and port 8 arrives, the present code makes `now` 8, finds it greater than the recorded 7 and exchanges it into `peak`. In the meter, `inside_` goes from 7 to 8 and `peak_` follows in the same critical section. A check that enters later, after another has left, brings `inside_` back to at most 8 in a correct batch, so the peak stays at `kBound`. A ninth simultaneous check would raise it to 9 in either version.

The order of events around each check matters, and I keep it. The entry is counted before the wrapped check begins, so a check blocked on the latch already counts as inside, as it does today. In the cancel test the entry is likewise counted just before `judge.check` is called, which matches the present placement of `++entered`. The exit is counted after the wrapped check has returned its result. That is marginally later than the present `--inFlight`, but still before the batch gets the result.

Lifetime is the one obligation the meter adds. The returned checker holds a pointer to the meter, so the meter has to outlive the batch. In each test I declare it before the `CheckBatch`, so it is destroyed afterwards, and the batch's destructor cancels and waits for its workers. I state this requirement in the comment on the class. The wrapped checker is copied into the returned one, so passing a temporary lambda is safe. The workers then call that one copy concurrently, which is no different from sharing a lambda today.

In the test with a bound below one, the `calls` atomic gives way to `entered()`. With five proxies and a bound of 0, one worker is started and makes five calls, so the expectations remain 1 for `started()` and 5 for the number of checks. The lambda no longer captures anything, because all it does is return a default `ProxyCheck`.

I leave the result callbacks alone. The bound test collects indexes in a multiset under its own mutex, while the cancel test only needs a count of results, and neither has anything to do with checks in flight. Putting them into the same class would mix two concerns. The opening comment of the file says that the lambdas themselves count concurrency or calls, which would no longer be true, so it has to describe the meter instead.

What should be pinned down is already expressed by the existing expectations: a peak equal to `kBound`, five calls with a single worker, and four entered checks with no result after a cancel. Each keeps its expected value and reads it from the meter. I see no need for a separate test of the meter, since a meter that miscounted entries or peaks would break these exact comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckBatch, which runs a check function over a list of proxies with a bound on how many
  * checks run at once, reports each result with the proxy's index to a callback, and may call a
- * finish callback. Most tests pass their own check lambdas that count concurrency or calls; one
+ * finish callback. Most tests pass their own check lambdas; a CheckMeter put around a check counts
+ * its calls and how many run at once. One test
  * uses a real ProxyJudge aimed at a BlackHole listener, so only cancel() can end its checks. Each
  * test calls wait() before reading done(), working(), started() or finished().
  */
@@ -28,32 +29,79 @@
     return proxies;
 }
 
+// Counts the checks a batch makes, on whatever thread they run. It must outlive the batch.
+class CheckMeter {
+public:
+    // The given check, counted from before it starts until after it returns.
+    CheckBatch::Checker around(const CheckBatch::Checker& check) {
+        return [this, check](const ListedProxy& proxy, const inet::CancelCheck& cancelled) {
+            enter();
+            ProxyCheck result = check(proxy, cancelled);
+            leave();
+            return result;
+        };
+    }
+
+    // Blocks until at least count checks have been entered. A higher number ends the wait too, so
+    // a batch that starts too many fails its test instead of hanging it.
+    void waitForEntered(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return entered_ >= count; });
+    }
+
+    // How many checks were ever entered.
+    int entered() const {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+
+    // The most checks that were inside at the same time.
+    int peak() const {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    void enter() {
+        {
+            std::lock_guard lock(mutex_);
+            ++entered_;
+            ++inside_;
+            if (inside_ > peak_) peak_ = inside_;
+        }
+        changed_.notify_all();
+    }
+
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --inside_;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    int inside_ = 0;
+    int peak_ = 0;
+};
+
 TEST(CheckBatch, NeverRunsMoreThanItsBoundAndReportsEachProxyOnce) {
     constexpr int kBound = 8;
-    std::atomic<int> inFlight{0};
-    std::atomic<int> peak{0};
+    CheckMeter meter;
     // The first kBound checks wait for one another, so the bound is reached.
     std::latch allIn(kBound);
     std::mutex mutex;
     std::multiset<std::size_t> reported;
     CheckBatch batch(
         Proxies(100),
-        [&](const ListedProxy& proxy, const inet::CancelCheck&) {
-            const int now = ++inFlight;
-            int seen = peak.load();
-            // compare_exchange_weak reloads seen on failure, so the loop retries only while this
-            // count still beats the recorded peak.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
+        meter.around([&](const ListedProxy& proxy, const inet::CancelCheck&) {
             // Ports 1 to 8 block until eight checks are inside at once, so the peak must reach the
             // bound; a batch running fewer at once would hang here.
             if (proxy.port <= kBound) allIn.arrive_and_wait();
             ProxyCheck check;
             // Even ports work, which is 50 of ports 1 to 100, the count working() must give.
             check.works = proxy.port % 2 == 0;
-            --inFlight;
             return check;
-        },
+        }),
         kBound,
         [&](std::size_t index, const ProxyCheck&) {
             std::lock_guard lock(mutex);
@@ -61,7 +109,7 @@
         });
     batch.wait();
     EXPECT_TRUE(batch.finished());
-    EXPECT_EQ(peak.load(), kBound);
+    EXPECT_EQ(meter.peak(), kBound);
     EXPECT_EQ(batch.done(), 100u);
     EXPECT_EQ(batch.working(), 50u);
     ASSERT_EQ(reported.size(), 100u);
@@ -104,16 +152,15 @@
     empty.wait();
     EXPECT_TRUE(empty.finished());
     EXPECT_EQ(empty.started(), 0);
-    std::atomic<int> calls{0};
+    CheckMeter meter;
     CheckBatch single(Proxies(5),
-                      [&](const ListedProxy&, const inet::CancelCheck&) {
-                          ++calls;
+                      meter.around([](const ListedProxy&, const inet::CancelCheck&) {
                           return ProxyCheck{};
-                      },
+                      }),
                       0, {});
     single.wait();
     EXPECT_EQ(single.started(), 1);
-    EXPECT_EQ(calls.load(), 5);
+    EXPECT_EQ(meter.entered(), 5);
 }
 
 // Proxies that never answer a connect, with no time limit of their own: only
@@ -126,35 +173,25 @@
     config.limits.connectTimeout = std::chrono::hours(1);
     config.limits.totalTimeout = std::chrono::hours(1);
     ProxyJudge judge(config);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int entered = 0;
+    CheckMeter meter;
     std::atomic<int> reported{0};
     auto proxies = Proxies(12);
     for (auto& proxy : proxies) proxy.port = hole.port();
     CheckBatch batch(
         proxies,
-        [&](const ListedProxy& proxy, const inet::CancelCheck& cancelled) {
-            {
-                std::lock_guard lock(mutex);
-                ++entered;
-            }
-            changed.notify_all();
+        meter.around([&](const ListedProxy& proxy, const inet::CancelCheck& cancelled) {
             return judge.check(proxy, cancelled);
-        },
+        }),
         4, [&](std::size_t, const ProxyCheck&) { ++reported; });
-    {
-        std::unique_lock lock(mutex);
-        // Cancelling only after four checks are inside judge.check, the bound, makes cancel() end
-        // checks already under way.
-        changed.wait(lock, [&] { return entered == 4; });
-    }
+    // Cancelling only after four checks are inside judge.check, the bound, makes cancel() end
+    // checks already under way.
+    meter.waitForEntered(4);
     batch.cancel();
     batch.wait();
     EXPECT_TRUE(batch.finished());
     // No more than four checks were ever entered, so none of the other eight started after the
     // cancel.
-    EXPECT_EQ(entered, 4);
+    EXPECT_EQ(meter.entered(), 4);
     // A cancelled check is no result: nothing was reported dead.
     EXPECT_EQ(reported.load(), 0);
     EXPECT_EQ(batch.done(), 0u);
